When "Angaben speichern" is refused in the site visit sheet, the reason appears at the very end of the scrolling form, below the last text. Someone who is working further up sees no reaction at all, because the sheet just stays open. The reason should be in view wherever the form is scrolled, next to the button that was pressed. It should also disappear as soon as a check box or text is changed, because it describes the entries that were refused and not the current ones. Saving, the record it returns and the wording of the reasons stay as they are.

The sheet has two layers. `column` is the layout of the dialog itself, and `body` is the layout of `content`, the widget inside the scroll area that `addScrollingContent` appends to `column`. The constructor creates `error_` with `content` as its parent and adds it to `body` after the loop over `kSiteDetails`. The error is therefore the last item of the scrolled page, while the button row belongs to the dialog.

That placement is the cause of the problem. When `completeSiteVisit` throws, `save()` puts the sentence into `error_` and makes it visible, but nothing scrolls to it. The dialog opens at 720 by 760, which leaves about 650 pixels of height for the scrolling area. The form has five check boxes and sixteen texts, and each text adds 12 pixels of spacing after it. With a line spacing of 16 pixels, each of the four notes is 62 pixels high. Notes and fixed spacing alone come to about 480 pixels, before any label, check box or one-line input, so the end of the page is almost certainly out of view when the sheet opens.

A concrete case is a text in `contact`, the second detail, that `completeSiteVisit` refuses, probably one that is too long. The user is near the top of the form and clicks the save button. Today `error_` becomes visible below the last detail, the scroll position stays where it is, and the visible part of the sheet looks the same as before the click. The user can only conclude that the button does nothing. If `error_` is in `column` instead, the same click shows the same sentence directly above the buttons.

A second weakness is in the same place. Once shown, `error_` stays visible until the sheet closes or another refusal replaces its text. If the user shortens `contact` after the refusal, the sentence still complains about the old text. This matters more once the sentence is permanently in view, because it then stands beside the save button and contradicts what the user has just corrected. It also hides a repeated refusal: if a second attempt breaks the same rule, the same sentence is already there and nothing appears to happen.

For the position I considered leaving the box in `body` and scrolling to it after a failure. That would move the page away from the input the user was working in, and the user would have to scroll back to correct it. It would also need access to the scroll area, of which the constructor only receives the content widget. Placing the box in `column` needs no scrolling, and the entries stay where they are. The shell also has `makeRefusalText`, a red line meant for a dialog's foot, but `errorBox()` returns a `HintBox*`, so I keep that type and change only where the box sits.

The box has to come after the scrolling area and before the buttons. The simplest way is to create it right after `addScrollingContent` has appended the area, with the dialog as its parent, and to add it to `column` there. The button row is added to `column` at the end of the constructor, so it still follows. Creating the box this early also means that `error_` is a valid pointer before any input is connected to something that uses it.

For the disappearance, one local lambda that hides `error_` is enough, connected to the change signal of each kind of input. The check boxes already have a `toggled` connection that writes into `working_`. I leave that one alone and add a second connection, so storing the value and hiding the sentence remain separate. The one-line inputs use `QLineEdit::textChanged` and the notes use `QPlainTextEdit::textChanged`. A member function would read just as well, but it would have to be declared in the header for what is a single statement.

I choose `textChanged` over `textEdited` for the line inputs because it also covers a text that is set by code, and the plain text edits have no `textEdited` signal anyway. The initial values cause no trouble: the texts are passed to the input constructors and `setChecked` runs before the connections exist. Even if a signal did arrive early, hiding a box that is already hidden has no effect.

The refusal itself cannot trigger the hiding. `save()` reads the inputs without changing them and then shows the box, so no change signal follows from it. Pressing the button again without changing anything runs the same check and leaves the sentence visible, which is correct because it still applies.

There is a small cost in layout. While the sentence is visible, the scrolling area is shorter by the height of the box, and it grows back when the box is hidden. If the user has scrolled to the very end in the meantime, the page can shift by that height at the first keystroke. I accept this, since reserving the space permanently would leave an empty strip above the buttons in every normal use. The size remark beside `resize` should mention the shorter area, and the comment at the top of the file should say where the error stands and how long it stays.

For callers nothing else changes. `editSiteHandoffDetails` is used by the hand-over dialog and by the project dossier editor, and both only take the optional record it returns. The call to `completeSiteVisit` and the sentence from `errorSentence` are not involved in this change. `errorBox()` still returns the same kind of object, hidden until a save is refused.

A test should provoke a refusal and check that `errorBox()` is no longer hidden and that its parent is the sheet, not the scrolled content. From that state it should change one line input, one note and one check box in turn, with a new refusal before each, and expect the box to be hidden every time. It should also press the save button twice without a change and expect the sentence to remain, and finally enter an acceptable text and expect `result()` to hold the record.

@@ -3,7 +3,9 @@
  * kSiteChecks and kSiteDetails. The two kinds reach the result by different paths: a toggled box
  * writes into the working copy at once, while texts stay in their inputs until save() collects
  * them. completeSiteVisit() then takes both and gives the result, or throws, which keeps the sheet
- * open with the error shown. The free function at the end runs the sheet and returns that result.
+ * open with the error shown. The error stands above the buttons, outside the scrolling area, and
+ * goes as soon as a box or text changes. The free function at the end runs the sheet and returns
+ * that result.
  */
 #include "exports/ui/site_visit_sheet.hpp"
 
@@ -53,7 +55,16 @@
     title->setStyleSheet(QStringLiteral("font-weight: 600; font-size: 16px;"));
     column->addWidget(title);
     QWidget* content = addScrollingContent(column, 680);
-    resize(720, 760);  // the scrolling area about 680 × 650
+    resize(720, 760);  // the scrolling area about 680 × 650, less while the error is shown
+    // The error belongs to the dialog and not to the scrolled content: a refused save has to be
+    // seen next to the button that was pressed, wherever the form is scrolled. The buttons are
+    // added to the column last and so follow it.
+    error_ = new HintBox(QString(), this);
+    error_->setVisible(false);
+    column->addWidget(error_);
+    // The sentence describes the entries that were refused, so the first change to any of them
+    // takes it away. A further refusal then visibly brings it back, even with the same sentence.
+    const auto hideError = [this] { error_->setVisible(false); };
     auto* body = new QVBoxLayout(content);
     body->addWidget(makeWrappedText(
         QStringLiteral("Angaben können vorab erfasst oder im ausgedruckten Blatt handschriftlich ergänzt werden."),
@@ -67,6 +78,7 @@
         box->setChecked(jsonAt(working_, check.key) == Json(true));
         const std::string key = check.key;
         connect(box, &QCheckBox::toggled, this, [this, key](bool on) { working_[key] = on; });
+        connect(box, &QCheckBox::toggled, this, hideError);
         body->addWidget(box);
         checks_.emplace_back(key, box);
     }
@@ -79,18 +91,17 @@
             // The height follows the font: with a line spacing of 16 pixels it is 16 * 3 + 14 =
             // 62.
             edit->setFixedHeight(edit->fontMetrics().lineSpacing() * 3 + 14);
+            connect(edit, &QPlainTextEdit::textChanged, this, hideError);
             body->addWidget(edit);
             texts_.emplace_back(detail.key, edit);
         } else {
             auto* edit = new QLineEdit(value, content);
+            connect(edit, &QLineEdit::textChanged, this, hideError);
             body->addWidget(edit);
             lines_.emplace_back(detail.key, edit);
         }
         body->addSpacing(12);
     }
-    error_ = new HintBox(QString(), content);
-    error_->setVisible(false);
-    body->addWidget(error_);
 
     auto* buttons = new QHBoxLayout();
     buttons->addStretch();
